The closing tests are about unsaved work, yet the page they close holds none: the text box is clicked and stays empty, so a window that survives Stay could have lost the person's text and the test would still pass. They also follow a person through one Stay at most, and after it only Leave is tried. We want the box to hold typed text that is still there after each Stay, and we want staying twice, and closing again over the question that follows a Stay, covered as well. The existing outcomes must stay checked.

`ClosingWithUnsavedWork` promises to check what happens to a person's work when the window closes. At present the test clicks into the text box, closes the window and deals with the question, but nothing is written in the box first. What it proves is that the window survives or goes, not that the text survives with it.

That gap matters most for Stay. The only check between the first answer and the second close request in that case is `ASSERT_FALSE(gone)`, which looks at the GTK window. If the text box were emptied while the window stayed open, `gone` would still be false and the test would pass, although the person pressed Stay precisely to keep what they had typed.

The second gap lies in the shape of the parameter. `ClosingCase` has `firstAnswer` and `closesAtOnce`, and whatever follows a Stay is fixed in the test body: close again, wait for the question, press the button for `GTK_RESPONSE_ACCEPT`. A second Stay cannot be expressed, and neither can a second close request while the second question is open.

Those two sequences are ordinary behaviour. A person can change their mind more than once, and somebody who has stayed once may well press the window's close button twice the next time. `ScriptDialogs` takes a callback that it runs when the person chose to stay, so the host probably resets some closing state there. The second round is where a mistake in that reset would show.

I replace the two fields with one, `answers`, a list of responses given to the questions in turn. `closesAtOnce` then has no job left, because it follows from the list: a case whose first entry is not `GTK_RESPONSE_CANCEL` closes at the first question. Keeping both would allow contradictory cases, such as a Stay that is said to close at once.

I considered a `secondAnswer` field beside `firstAnswer`. It would cover closing again after a Stay, but staying twice would need a third field and another copy of the close, wait and answer steps. With a list, the body becomes one loop in which each round goes through the same checks. The text "Leave this page?", which is checked only on the first question today, is then checked on each question.

The present "stay" case shows that nothing is lost. Today it has `GTK_RESPONSE_CANCEL` and `false`: the test presses Stay, pumps for 500 milliseconds, asserts that `gone` is false, closes again and presses Leave. As `{GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}` it takes the same steps. After the pump it additionally checks that no dialog is left and that the box still reads `work`, and the final wait for `gone` is the same.

The "closed again" case becomes `{GTK_RESPONSE_NONE}`. The loop closes the window, waits for the question, sends a second close request instead of an answer and leaves the loop, and the wait for `gone` follows. A new case, `{GTK_RESPONSE_CANCEL, GTK_RESPONSE_NONE}`, does the same one round later, which the present code cannot do because its second round always presses Leave.

The check that no dialog remains after a Stay is needed for the loop itself. Each round waits for `pageDialog()` to be non-null, and that wait would succeed immediately on a question left over from the round before. Checking for null after the pump makes it clear that the next question is a new one. I use `EXPECT_EQ` there, since the remaining checks still say something useful if it fails.

The text has to arrive through real key events, since setting the value from a script would not be typing at all. The spelling test already presses keys by name in a loop, so I move that loop into a small helper, `typeKeys`, and use it in both tests. The spelling test sends the same eleven keys in the same order, from `h` to the final `space`, and its check for `helo world ` with the trailing blank is unaffected.

Typing straight after the click carries a risk of its own. The click is handled in the page, and a key that got there before the box had the focus would be lost, leaving `ork` instead of `work`. I therefore wait until `document.activeElement.id` is `box` before the first key, and then until the value is `work` before the window is asked to close. The real click stays where it is, because the engine asks only for a page the person has used.

After a Stay I only read the box and do not type more into it. Whether the keyboard focus returns to the window once a dialog closes may depend on the window manager of the machine that runs the tests, and that is not what this test is about. Reading the value with `eval` does not depend on focus. The result is JSON text, so the expected string carries its own quotation marks.

The loop leaves at the first answer other than `GTK_RESPONSE_CANCEL`, and the wait for `gone` stands behind it. A list that ended in a Stay would therefore fail at that wait, and the comment on the field says that only the last answer is something else. Leaving the loop also matters for safety: once the window may be gone, neither `window` nor the page can be touched, and the `eval` that reads the box runs only after `gone` has been asserted to be false.

Together the five cases pin down both ways out, Leave and closing again, at the first question and after one Stay, and Leave also after two. The two new cases rely on a Stay putting the window back where it was before the close request. The present "stay" case already supports this, because it requires a fresh question after the first Stay. The first three cases keep their names and their order, and the new ones come after them.

@@ -321,6 +321,16 @@
   closeMenu(app);
 }
 
+// Presses and lets go of the keys one after another. They are given by key name, so a blank is
+// written `space`. The keys go to whatever has the focus.
+void typeKeys(AppHarness& app, const std::vector<const char*>& names) {
+  Pointer keys(app);
+  for (const char* name : names) {
+    keys.key(name, true);
+    keys.key(name, false);
+  }
+}
+
 TEST(Spelling, AMisspelledWordOffersSuggestions) {
   LoopbackServer server;
   server.serve("/", {"text/html", R"(<!doctype html><title>typing</title>
@@ -331,13 +341,8 @@
   // Two focuses are needed: the script gave it to the text box within the page, and this gives it
   // to the web view within the window, so that key events reach the page.
   gtk_widget_grab_focus(GTK_WIDGET(app.view()));
-  Pointer keys(app);
-  // These are key names, so a blank is written `space`. The last one ends the word before the menu
-  // is opened.
-  for (const char* key : {"h", "e", "l", "o", "space", "w", "o", "r", "l", "d", "space"}) {
-    keys.key(key, true);
-    keys.key(key, false);
-  }
+  // The last blank ends the word before the menu is opened.
+  typeKeys(app, {"h", "e", "l", "o", "space", "w", "o", "r", "l", "d", "space"});
   ASSERT_TRUE(app.waitUntil(
       [&] { return app.eval("document.getElementById('box').value") == "\"helo world \""; }));
   // 14 pixels in and 18 down falls on the first word, so the menu is about `helo`.
@@ -404,16 +409,16 @@
 
 struct ClosingCase {
   const char* name;
-  int firstAnswer;  // GTK_RESPONSE_NONE: the window is closed again instead
-  // Whether the window goes away after the first answer alone, without a second question.
-  bool closesAtOnce;
+  // What each question is answered with, in turn. GTK_RESPONSE_NONE: the window is closed again
+  // instead. All but the last are GTK_RESPONSE_CANCEL, which keeps the window.
+  std::vector<int> answers;
 };
 
 class ClosingWithUnsavedWork : public ::testing::TestWithParam<ClosingCase> {};
 
-// Closes a window whose page objects to being left and follows the question that comes up. The
-// parameter decides the first reaction. Where that keeps the window, the test closes it once more
-// to show that staying was not final.
+// Closes a window whose page objects to being left and gives the parameter's answers to the
+// questions that come up. After each Stay the window and the text typed into it are still there,
+// and the test closes it once more to show that staying was not final.
 TEST_P(ClosingWithUnsavedWork, ThePageAsksAndCannotHoldTheWindow) {
   LoopbackServer server;
   server.serve("/", {"text/html", R"(<!doctype html><title>editor</title>
@@ -429,6 +434,11 @@
   ASSERT_TRUE(box.is_array());
   Pointer(app).clickAt(GTK_WIDGET(app.view()), static_cast<int>(box[0].get<double>()),
                        static_cast<int>(box[1].get<double>()));
+  // The unsaved work. A key that came before the click had given the box the focus would be lost.
+  ASSERT_TRUE(app.waitUntil([&] { return app.eval("document.activeElement.id") == "\"box\""; }));
+  typeKeys(app, {"w", "o", "r", "k"});
+  ASSERT_TRUE(app.waitUntil(
+      [&] { return app.eval("document.getElementById('box').value") == "\"work\""; }));
   GtkWidget* window = GTK_WIDGET(app.mainWindow().window);
   bool gone = false;
   // The plus turns the lambda into a plain function pointer, which G_CALLBACK can cast. It cannot
@@ -437,39 +447,42 @@
                    G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
                    &gone);
 
-  // Asks for the window to close, as its close button would, and does not destroy it, so the
-  // application has the chance to put the question first.
-  gtk_window_close(GTK_WINDOW(window));
-  ASSERT_TRUE(app.waitUntil([] { return pageDialog() != nullptr; })) << "the page was not asked";
-  EXPECT_NE(labelTexts(pageDialog()).find("Leave this page?"), std::string::npos);
-  // Here the question stays unanswered and a second close request arrives while it is open.
-  if (GetParam().firstAnswer == GTK_RESPONSE_NONE) {
+  for (const int answer : GetParam().answers) {
+    // Asks for the window to close, as its close button would, and does not destroy it, so the
+    // application has the chance to put the question first.
     gtk_window_close(GTK_WINDOW(window));
-  } else {
-    Pointer(app).clickCentre(
-        gtk_dialog_get_widget_for_response(GTK_DIALOG(pageDialog()), GetParam().firstAnswer));
-  }
-  if (GetParam().closesAtOnce) {
-    EXPECT_TRUE(app.waitUntil([&] { return gone; }));
-    return;
-  }
-  // Gives a window that would wrongly close the time to do so before `gone` is checked.
-  app.pump(500ms);
-  ASSERT_FALSE(gone) << "Stay keeps the window";
-  // Asked again, and Leave closes.
-  gtk_window_close(GTK_WINDOW(window));
-  ASSERT_TRUE(app.waitUntil([] { return pageDialog() != nullptr; }));
-  Pointer(app).clickCentre(
-      gtk_dialog_get_widget_for_response(GTK_DIALOG(pageDialog()), GTK_RESPONSE_ACCEPT));
+    ASSERT_TRUE(app.waitUntil([] { return pageDialog() != nullptr; })) << "the page was not asked";
+    EXPECT_NE(labelTexts(pageDialog()).find("Leave this page?"), std::string::npos);
+    // Here the question stays unanswered and a second close request arrives while it is open.
+    if (answer == GTK_RESPONSE_NONE) {
+      gtk_window_close(GTK_WINDOW(window));
+    } else {
+      Pointer(app).clickCentre(
+          gtk_dialog_get_widget_for_response(GTK_DIALOG(pageDialog()), answer));
+    }
+    // Any other answer lets the window go, so neither it nor its page may be used after this.
+    if (answer != GTK_RESPONSE_CANCEL) break;
+    // Gives a window that would wrongly close the time to do so before `gone` is checked.
+    app.pump(500ms);
+    ASSERT_FALSE(gone) << "Stay keeps the window";
+    // The next round waits for a dialog, which must not be this one.
+    EXPECT_EQ(pageDialog(), nullptr) << "the answered question is gone";
+    EXPECT_EQ(app.eval("document.getElementById('box').value"), "\"work\"")
+        << "Stay keeps what was typed";
+  }
   EXPECT_TRUE(app.waitUntil([&] { return gone; }));
 }
 
-// Leaving closes at once, staying needs a second round, and a repeated close request goes through
-// without an answer.
-INSTANTIATE_TEST_SUITE_P(Answers, ClosingWithUnsavedWork,
-                         ::testing::Values(ClosingCase{"leave", GTK_RESPONSE_ACCEPT, true},
-                                           ClosingCase{"stay", GTK_RESPONSE_CANCEL, false},
-                                           ClosingCase{"closed again", GTK_RESPONSE_NONE, true}));
+// Leaving closes at once, each Stay needs another round, and a repeated close request goes through
+// without an answer, at the first question as well as after a Stay.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClosingWithUnsavedWork,
+    ::testing::Values(
+        ClosingCase{"leave", {GTK_RESPONSE_ACCEPT}},
+        ClosingCase{"stay", {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}},
+        ClosingCase{"closed again", {GTK_RESPONSE_NONE}},
+        ClosingCase{"stay twice", {GTK_RESPONSE_CANCEL, GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}},
+        ClosingCase{"stay, then closed again", {GTK_RESPONSE_CANCEL, GTK_RESPONSE_NONE}}));
 
 }  // namespace
 }  // namespace orvex::testing
